The tests for destruction effects leave the limits of the colour list unchecked. They always use a list of seven colours, and the colours they try (2, 98 and -1) lie well inside it or outside it. A lookup that is wrong by one at the end of the list would pass, and so would one that picks the coloured effect but points it at another pillow's colour. The tests should pin down the first and last colours of a list, the colour just past its end, lists of other lengths including an empty one, and which colour entry the effect refers to.

The destruction test calls `destroyEffectsFor` with a kind, a power-up flag, a colour and the literal 7, and keeps only `cue.effect` from each cue it gets back. It then compares the collected names with the expected vector. That pins the order and the repeats, as its comment says, but everything else in the cue is dropped before any check sees it.

Two things slip through. The first is the boundary. The comment states the rule as a colour inside the list, and the colours it names are 2, 98 and -1. With a length of 7, a lookup that compares with `<=` instead of `<` gives the same answer for all three, because 2 is inside either way, 98 is outside either way and -1 fails on the lower side. The second is the index. `EffectCue` has a `colourIndex` that is -1 by default and otherwise names the entry of the colour list. A cue with the right name and the wrong index would show a pillow bursting in another colour, and the name comparison would still pass.

The length is a real input and not a fixed number. In the tower, `colourEffectCount()` returns the size of `materials`, so it follows whatever the scene sets up. A lookup that ignored its last argument and assumed seven would satisfy the present test. I therefore want the same colour tried against different lengths, so that only the length can explain a different result.

I could put a length column into the existing table, but every row there would then carry one more value, and the rows about ice, the glass box and power-ups have nothing to do with the length. A separate test named `DestructionColourStopsAtTheEndOfTheColourList` keeps the obstacle kinds and the list limits apart, and a failure then says by its name which rule is broken. It uses kind -1 without a power-up, so the smoke comes first and the second cue is the one that varies.

The index check belongs in both tests, so I put it in a small helper, `expectColourEntries`. For each cue it expects the pillow's own colour when the effect is `particleOnDestroyBlockByColor`, and -1 otherwise. The -1 half matters too: a plain effect with an index of 0 or more would claim an entry of a list it does not use. In the existing loop I store the returned cues once, hand them to the helper, and collect the names from the same vector, so the comparison of names stays as strict as it is.

Take colour 7 with length 7. Today no call uses it, so a lookup that returned the coloured effect with index 7, one past the last entry, would go unnoticed. In the new test that row expects `particleOnDestroyBlock` with `colourIndex` -1. Colour 6 with length 7 is its partner and expects the coloured effect with index 6. In the same way, colour 2 expects the coloured effect with length 3 and the plain one with length 2.

The low end needs care as well. Colour 0 is a valid entry, and a check written as `color > 0` would lose it, so it appears with lengths 7 and 1. With length 0 there is no entry to pick, and even colour 0 has to fall back to the plain effect. Before reading the second cue the test asserts that there are exactly two, so a missing cue stops the test instead of reading past the vector. The trace gives the colour and the length, because the same colour occurs in several rows.

The comment at the top speaks of the first two tests as the ones that query the lookup functions, and with a third such test ahead of the fixture it has to say three. The comment over the existing test should also say that its list holds seven colours and that the limits are tested separately. All the new expectations follow from the stated rule and from the meaning of `colourIndex`, so the lookup itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks which sounds and effects a pillow gives off when it opens, is destroyed or is selected.
- * The first two tests query the lookup functions by obstacle kind, where -1 stands for a pillow
+ * The first three tests query the lookup functions by obstacle kind, where -1 stands for a pillow
  * without an obstacle. The fixture tests build a tower with a sound control and an effects
  * control, act on pillows, and read the names these two recorded in playedClips and
  * spawnedEffects. Those records grow through a test, so a later part clears them or looks at the
@@ -23,6 +23,15 @@
 using board::EffectAnchor;
 using board::SoundRoute;
 using WC = obstacles::WinCondition;
+
+// Only the coloured effect names an entry of the colour list, and that entry is the pillow's own
+// colour; every other effect keeps -1.
+void expectColourEntries(const std::vector<board::EffectCue>& cues, int color) {
+    for (const auto& cue : cues) {
+        const bool coloured = cue.effect == "particleOnDestroyBlockByColor";
+        EXPECT_EQ(cue.colourIndex, coloured ? color : -1) << cue.effect << " for colour " << color;
+    }
+}
 
 // A row holds the route and clip for opening, then for destruction. The clip is empty for the None
 // and Pop routes and named for the others, so a new kind must set both halves consistently.
@@ -58,7 +67,8 @@
 // The coloured effect needs a colour inside the list and no power-up: colour 2 gets
 // particleOnDestroyBlockByColor, while 98, -1 or a power-up get the plain particleOnDestroyBlock
 // in its place. Obstacle effects such as the glass box come before the smoke, and the vectors are
-// compared whole, so order and repeats count.
+// compared whole, so order and repeats count. The list holds 7 colours here; its limits have the
+// next test to themselves.
 TEST(BlockFeedback, DestructionEffectsFallBackOutsideTheColourList) {
     const struct {
         int kind;
@@ -75,7 +85,9 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> got;
-        for (const auto& cue : board::destroyEffectsFor(c.kind, c.powerUp, c.color, 7)) got.push_back(cue.effect);
+        const auto cues = board::destroyEffectsFor(c.kind, c.powerUp, c.color, 7);
+        for (const auto& cue : cues) got.push_back(cue.effect);
+        expectColourEntries(cues, c.color);
         EXPECT_EQ(got, c.effects) << c.kind << "/" << c.color;
     }
     const auto far = board::openingEffectsFor(-1, true, false, false);
@@ -88,6 +100,32 @@
     const auto matcher = board::openingEffectsFor(WC::matcher, true, false, false);
     ASSERT_EQ(matcher.size(), 1u);
     EXPECT_EQ(matcher[0].anchor, EffectAnchor::Obstacle);
+}
+
+// A plain pillow gives the smoke and then one more effect, which is coloured for the colours 0 to
+// colours - 1. The same colour appears with several lengths, so the length alone decides.
+TEST(BlockFeedback, DestructionColourStopsAtTheEndOfTheColourList) {
+    const struct {
+        int color;
+        int colours;
+        std::string second;
+    } cases[] = {
+        {0, 7, "particleOnDestroyBlockByColor"},
+        {6, 7, "particleOnDestroyBlockByColor"},
+        {7, 7, "particleOnDestroyBlock"},
+        {2, 3, "particleOnDestroyBlockByColor"},
+        {2, 2, "particleOnDestroyBlock"},
+        {0, 1, "particleOnDestroyBlockByColor"},
+        {0, 0, "particleOnDestroyBlock"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.color) + " of " + std::to_string(c.colours));
+        const auto cues = board::destroyEffectsFor(-1, false, c.color, c.colours);
+        ASSERT_EQ(cues.size(), 2u);
+        EXPECT_EQ(cues[0].effect, "particleOnDestroyBlockSmoke");
+        EXPECT_EQ(cues[1].effect, c.second);
+        expectColourEntries(cues, c.color);
+    }
 }
 
 class FeedbackTest : public board_tests::BoardTest {
